A box button, check box or option that has no accessible name, text or tooltip of its own is announced without a name, even when labels inside it show one. Assistive technology should get that visible inner text as the name, so users know what they are activating. Names available today must stay the same.

DescribeControl looks for a name in three places: the layout's accessible name, the text the control itself shows, and the tooltip. All three belong to the control alone. A box that acts as a button often carries its wording in child labels instead, so all three are empty and `info->name` ends up empty. The labels are probably reachable as separate nodes, but the node that takes the focus and has the action says nothing about its purpose.

I add the inner text as a last resort, after the tooltip. Placing it before the tooltip would also be defensible, but it would rename controls that a tooltip names today and move that tooltip into the description. As a last step it only fills a name that would otherwise be empty. I limit it to roles the user acts on, which is `IsFocusableRole` without `kText`. A group or window should not recite everything it contains, and an edit box's text is its value.

The text is gathered in child order and joined with single spaces. A child with a layout name or text of its own stands for its whole subtree; otherwise the search goes into it if it is a box. Hidden children are skipped using `IsOwnVisible` rather than `IsVisible`, because `IsVisible` also turns false when a parent is hidden, and a hidden button would then lose its name. Children with a focusable role are skipped too, since a nested button or edit box is a control in its own right.

Take a `ButtonBox` with no text or tooltip that holds the labels "Export" and "MP4". Its name is empty now and becomes "Export MP4". With the tooltip "Export video" the name is "Export video" both before and after. Tests should pin down both cases, plus a hidden label, a nested button, and a box in a group role that stays unnamed. One thing still has to be checked: changing a label's text sends a name event for that label, and clients may not be told that the enclosing button's name changed as well. A fresh read does return the new name.

@@ -22,6 +22,22 @@
   if (auto* label = dynamic_cast<Label*>(control)) return &label->GetText();
   if (auto* label_box = dynamic_cast<LabelBox*>(control)) return &label_box->GetText();
   return nullptr;
+}
+
+// Appends the names or texts shown inside `box`, in child order, separated by single spaces.
+void AppendInnerText(Box* box, String* text) {
+  for (Control* child : box->Items()) {
+    // Only the child's own flag counts, so a hidden button keeps its name. A control inside that
+    // the user can act on has a name of its own.
+    if (!child->IsOwnVisible() || IsFocusableRole(RoleOfControl(child))) continue;
+    const String* part = child->GetAccessibleName().empty() ? ShownText(child) : &child->GetAccessibleName();
+    if (part && !part->empty()) {
+      if (!text->empty()) *text += u' ';
+      *text += *part;
+    } else if (Box* inner = child->AsBox()) {
+      AppendInnerText(inner, text);
+    }
+  }
 }
 
 // The check box (or option) state, or false for other controls.
@@ -101,12 +117,15 @@
 void DescribeControl(Control* control, AccessibleRole role, AccessibleInfo* info) {
   info->role = role;
   // Name: the layout's, else the shown text (an edit box's text is its
-  // value, not its name), else the tooltip.
+  // value, not its name), else the tooltip, else the text inside a box that
+  // the user can act on.
   info->name = control->GetAccessibleName();
   if (info->name.empty() && role != AccessibleRole::kText)
     if (const String* text = ShownText(control)) info->name = *text;
   if (info->name.empty()) info->name = control->GetToolTipText();
   else if (control->GetToolTipText() != info->name) info->description = control->GetToolTipText();
+  if (info->name.empty() && IsFocusableRole(role) && role != AccessibleRole::kText)
+    if (Box* box = control->AsBox()) AppendInnerText(box, &info->name);
 
   uint32_t states = 0;
   // Focusable: could take the focus now (a disabled control cannot).
